Opening the caller's line on descriptors handed over by the BBS succeeds even when a descriptor cannot carry the bytes it is meant for. Examples are the wrong end of a pipe, a terminal opened read-only but named as the single line descriptor, and a socket that is still listening for connections. The mistake then looks like a caller who hung up, which hides a setup error in the BBS. Such descriptors should make the open return false, with their modes and flags untouched. Descriptors that can carry their direction must keep working.

`line_open_descriptors` decides whether it can use `in` and `out` by calling `serves_as_line` on each. That function only asks what sort of object the descriptor is: `line_fd_is_line` accepts a socket or a terminal, and `is_pipe` accepts a pipe or FIFO. It never learns which of the two roles the descriptor will play, so it cannot notice that the role is impossible.

The consequence shows up later and under the wrong name. The contract of `line_send` says that a write which fails for any reason other than blocking loses the carrier, and a failing read is probably treated the same way. A write to a descriptor opened read-only fails with `EBADF`, so the door concludes that the caller has gone. The open functions are documented to return false when the descriptors cannot serve as a line, so the refusal belongs at the open, where the cause is still known.

Take a pipe whose read end is 5 and whose write end is 6, with the two swapped in the call `line_open_descriptors(6, 5)`. Today `is_pipe` is true for both, so the check passes and setup goes on to `adopt`. With the direction taken into account, 6 is asked to receive, its access mode is `O_WRONLY`, and the function returns false before `adopt` runs. The correct order, `line_open_descriptors(5, 6)`, finds `O_RDONLY` for receiving and `O_WRONLY` for sending, and passes as before. A terminal opened `O_RDONLY` as descriptor 4 and given to `line_open_fd(4)` passes the check today as well. There `in` equals `out`, so it has to be open both ways, and it will be refused.

The kernel already holds the answer in the access mode that `fcntl` returns with `F_GETFL`, so I compare that with the role. `O_RDWR` suits any role, which keeps ordinary terminals, connected sockets and a FIFO opened both ways working. Trying a read or a write instead would be worse: a trial read could swallow a key the caller typed ahead, and a trial write would put a stray byte on the caller's screen. A small enum with receive, send and both states the role more clearly at the call than a pair of booleans would.

The access mode does not catch a listening socket, because that socket is also `O_RDWR`. If the BBS passes the socket it accepts on rather than the accepted one, there is no caller behind it and reads fail. `SO_ACCEPTCONN` identifies exactly this state. On a terminal or a pipe `getsockopt` fails, and I treat that as not listening, so the test needs no separate socket check. I considered `getpeername`, but it can also fail for a connection that was reset just before the open. That is a real caller who has hung up, and the open should not start refusing it.

I leave `line_fd_is_line` alone. The option parsing uses it to validate the descriptor number, and its declared meaning is only that the descriptor is open and is a socket or a terminal. A read-only terminal therefore still passes that first look and is refused when the line is opened. `line_open_stdio` and `line_open_fd` both go through `line_open_descriptors`, so they gain the stricter answer without any logic of their own. Only the comment above `line_open_fd` needs to say what is now required.

Order matters for the promise that nothing is changed. The whole check runs before `adopt(line_in, in)`, so a bad `out` is found before `in` has been put in raw mode or made non-blocking. `line_close` still comes first, so a line that was open before the call is closed even when the new one is refused, as happens today.

Tests should pin down swapped pipe ends, a read-only terminal through `line_open_fd`, and a listening socket, each returning false with `F_GETFL` unchanged afterwards. Beside them, correctly ordered pipes, a socket pair, and a terminal opened separately for reading and for writing should still open.

@@ -31,6 +31,13 @@
                // being open
     socket,    // a stream socket: the carrier is the peer not having closed
     pipes,     // standard input and output as pipes: the carrier is both other ends being open
+};
+
+// The way the door uses a descriptor of the line.
+enum class LineWay {
+    receive,  // what the caller sends is read from it
+    send,     // what the door sends is written to it
+    both,     // the line's one descriptor
 };
 
 // A descriptor of the line: the same one both ways for a COM entry or an inherited one, standard
@@ -183,6 +190,24 @@
     return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// True when the descriptor is open for the way the door uses it. A read or write it is not open
+// for would fail only later, and count as the caller's hang-up.
+bool open_for(int fd, LineWay way) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    int access = flags & O_ACCMODE;
+    if (access == O_RDWR) return true;
+    return (way == LineWay::receive && access == O_RDONLY) ||
+           (way == LineWay::send && access == O_WRONLY);
+}
+
+// True when the descriptor is a socket that waits for connections: no caller is behind it.
+bool is_listening(int fd) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
 // The descriptor the door sends on.
 const LineEnd& sending_end() {
     return line_out.fd >= 0 ? line_out : line_in;
@@ -282,9 +307,10 @@
     flush_pending();
 }
 
-// True when the descriptor can carry one way of the caller's line: a terminal, socket or pipe.
-bool serves_as_line(int fd) {
-    return line_fd_is_line(fd) || is_pipe(fd);
+// True when the descriptor can carry the caller's line the way asked: a terminal, a socket that
+// is not listening or a pipe, open for that way.
+bool serves_as_line(int fd, LineWay way) {
+    return (line_fd_is_line(fd) || is_pipe(fd)) && open_for(fd, way) && !is_listening(fd);
 }
 
 // Takes a descriptor the BBS left open as one end of the line: raw when a terminal, non-blocking
@@ -344,10 +370,14 @@
 
 // Two descriptors the BBS left open, or one for both ways. A terminal's DCD line is the carrier
 // where it has modem lines and is the one descriptor, as a COM entry's is; on standard input and
-// output the BBS's server owns the line, and its hang-up is the carrier.
+// output the BBS's server owns the line, and its hang-up is the carrier. A descriptor that cannot
+// carry its way is refused before either is changed, not taken for a caller who hangs up.
 bool line_open_descriptors(int in, int out) {
     line_close();
-    if (!serves_as_line(in) || !serves_as_line(out) || !adopt(line_in, in)) return false;
+    bool usable = out == in ? serves_as_line(in, LineWay::both)
+                            : serves_as_line(in, LineWay::receive) &&
+                                  serves_as_line(out, LineWay::send);
+    if (!usable || !adopt(line_in, in)) return false;
     if (out != in) {
         // One terminal on both is in raw mode already; its output descriptor only gets its flags.
         bool ready = same_terminal(in, out) ? (line_out.fd = out, make_non_blocking(line_out))
@@ -374,7 +404,7 @@
     return true;
 }
 
-// The one descriptor the BBS named, a socket or a terminal.
+// The one descriptor the BBS named, a socket (not a listening one) or a terminal, open both ways.
 bool line_open_fd(int fd) {
     return line_fd_is_line(fd) && line_open_descriptors(fd, fd);
 }
